A data table saved as UTF-16 text, as spreadsheet programs can do, is refused as "a binary file, not text", which is wrong and gives no hint of a remedy. When such a file starts with a byte order mark, the refusal should name the encoding and say how to save it instead.

RejectBinary works from the first block and treats a NUL byte as proof that a file is not text. UTF-16 breaks that assumption, because every ASCII character in it carries a zero byte. A table exported in that encoding therefore ends at the last Fail, which says "this is a binary file, not text." The user can open the same file in an editor and read it, so the message is untrue and does not tell them that saving it in another encoding would help.

I keep refusing the file and only make the reason accurate. Converting UTF-16 on the fly would be the larger alternative, but it would need a decoding step ahead of the parsers and a decision about broken surrogates. RejectBinary already gives specific advice for a solution file, so one more specific refusal fits there. I put the new check after the solution-file case, because a solution file is raw floats and its first two bytes could happen to equal a byte order mark. The comment above RejectBinary says that text files hold no NUL byte, so it has to be corrected as well.

The byte order mark alone is weak evidence, since arbitrary binary data can start with FF FE. LooksLikeUtf16 therefore also requires that no 16-bit unit in the block is zero, as real text has no U+0000. The units must be checked at even offsets: in little-endian order, "x" followed by U+0100 gives 78 00 00 01, where two zero bytes are adjacent but belong to different characters. UTF-16 without a mark keeps the general message, because guessing there would be less reliable.

A little-endian file starting with "x,y" has the bytes FF FE 78 00 2C 00 79 00. Today it gets the binary message; with the new check it is told that UTF-16 is not read and that ASCII or UTF-8 is. A file starting with FF FE 00 00 has a zero unit right after the mark, so it is still called binary. A test should pin down both byte orders, the zero-unit case and the U+0100 case. It still has to be checked that the text readers cope with the mark some editors write at the start of UTF-8 files.

@@ -99,7 +99,17 @@
            ext == "vtk";
 }
 
-// Text files hold no NUL byte; the solution file of a .gri pair and every binary format do.
+// Whether HEAD begins as UTF-16 text does: with a byte order mark, and without a NUL character
+// after it, as binary data that happens to start with the same two bytes is likely to have.
+bool LooksLikeUtf16(std::string_view head) {
+    if (!head.starts_with("\xFF\xFE") && !head.starts_with("\xFE\xFF")) return false;
+    for (std::size_t k = 2; k + 1 < head.size(); k += 2)
+        if (head[k] == '\0' && head[k + 1] == '\0') return false;
+    return true;
+}
+
+// Text in the encodings the readers take holds no NUL byte; UTF-16 text, the solution file of a
+// .gri pair and every binary format do.
 // Decided from the first block alone, so that a large binary file is refused before it is read.
 void RejectBinary(std::string_view bytes, const std::string& file) {
     const std::string_view head = bytes.substr(0, kFirstBlockBytes);
@@ -121,6 +131,12 @@
                  Quoted(geometry) + ".",
              "this is the solution file of a data set; open its geometry file " + geometry + " instead.");
     }
+    // After the solution file, whose first number may start with the bytes of a byte order mark.
+    if (LooksLikeUtf16(head))
+        Fail(file, Whole(),
+             "Die Textdatei ist in UTF-16 kodiert, das nicht gelesen wird; speichern Sie sie als ASCII "
+             "oder UTF-8.",
+             "the text file is encoded in UTF-16, which is not read; save it as ASCII or UTF-8.");
     Fail(file, Whole(), "Das ist eine Binärdatei, keine Textdatei.", "this is a binary file, not text.");
 }
 
